When certain checks in the I/O-core client tests fail, they say too little to tell what went wrong. A wrong count of failed-open texts gives two numbers and nothing of the trace. A wrong physical-device or first target-port listing gives one size or one field, not the entries that came back. An unexpected answer to the first or to a busy target-port list request appears in decimal, although the result codes are documented in hex. Make these failures show the trace's end, the full listing and the hex answer, so one failed run is enough for a diagnosis. What the tests check stays the same.

These tests check the right things, but several of them compare numbers that were derived from richer data, and the data is gone by the time a failure is read. count_in_trace reads the whole trace file, counts the occurrences of a text and returns only the count. The private root is removed when the test ends, so a wrong count cannot be followed up by opening the trace afterwards. The failure message is the only place where that evidence can survive.

The trace test shows this best. It opens a missing node 1001 times and expects 1000 headers, 1000 failure texts and one text that says printing stops. If the first count comes out as 1001, the present message says just that, and I cannot tell whether the silence started one open late or never started. I want the number of lines in the trace and its last few lines next to the count, because the switch to silence happens at the end. The whole trace would be over a thousand lines in a test log, so six lines are a sensible limit. A trace of 1000 lines then reports that length and its last six lines, and a trace of three lines shows all three.

An empty trace deserves a thought, because bvtest_read_file answers an empty string for a file that cannot be read. In that case the message says the trace has 0 lines, which separates a trace that was never written from one with the wrong text in it. I put the helper, trace_end, in the fixture beside count_in_trace, since both read the same file. Its result is streamed onto the checks, and the test framework evaluates streamed operands only when a check fails, so a passing run does not read the file any more often than today. The loop of 1001 opens also gets the number of the attempt, because a single unexpected success in it is otherwise anonymous.

The statistics test has the same weakness in another form. It asserts five entries and then picks out single fields such as all[1].depth. If the tape were listed too, the present output would say the size is 6 instead of 5 and stop there, as the size check is an ASSERT. With the entries written as host:channel:id:lun/depth, the same failure would include the tape's 1:0:2:0 and show where in the order it sits. I attach this text with SCOPED_TRACE right after the request is known to have succeeded, so one line serves the size check and each field check after it.

SCOPED_TRACE lasts until the end of the test body, so later failures in that test carry the listing as well. I accept that, because the text is labelled as the listing with room for 8 and cannot be mistaken for the answer to a later request. Streaming the same text onto each field check would confine it more tightly, but it would mean repeating it on every line.

The target-port test needs two things. First, the result codes are documented as hex values with the top bit set, while a failed comparison of ints prints decimal. If a busy list request were answered with RESGATE_LIST_FAILED, the present output would show -2144271869, which nobody recognises, and the new message adds 0x80310203. To print the answer I have to keep it in a variable first. The call itself and the expected values 2 and 1 do not change.

Second, the first port list is worth showing whole: WWPN, host and state of each entry. The text must be built before list.ports_val is freed, and since it is a string of its own it stays valid after the free. The loop also checks that ports_val is not null, so that a list with a count but no entries does not crash the test while the message is being put together.

No expectation is dropped or loosened, and no new one is needed, because the purpose is what a failure says and not what passes. The string streams, vectors and snprintf come through headers that are already included, so the includes stay as they are.

@@ -21,6 +21,16 @@
         int n = 0;
         for (size_t p = t.find(text); p != std::string::npos; p = t.find(text, p + 1)) ++n;
         return n;
+    }
+    // How long the trace is and its last lines, for the message of a failed check.
+    std::string trace_end() {
+        std::istringstream in(bvtest_read_file(tlog_path()));
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        std::string out = "the trace has " + std::to_string(lines.size()) + " lines, the last ones:";
+        size_t first = lines.size() > 6 ? lines.size() - 6 : 0;
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
     }
 };
 
@@ -80,19 +90,22 @@
     ASSERT_GE(fd, 0);
     bv_close(fd);
     std::string missing = "/dev/bvdev/kbvconf.absent";
-    for (int i = 0; i < 1001; ++i) ASSERT_EQ(-1, openRetry(missing.c_str(), O_RDWR));
+    for (int i = 0; i < 1001; ++i)
+        ASSERT_EQ(-1, openRetry(missing.c_str(), O_RDWR)) << "attempt " << i + 1;
     // 999 short texts and the one that says printing stops, then nothing.
-    EXPECT_EQ(1000, count_in_trace("resgate resgate:openRetry:"));
+    EXPECT_EQ(1000, count_in_trace("resgate resgate:openRetry:")) << trace_end();
     EXPECT_EQ(1000, count_in_trace(
-                        "Failed to open device file /dev/bvdev/kbvconf.absent: No such file or directory"));
+                        "Failed to open device file /dev/bvdev/kbvconf.absent: No such file or directory"))
+        << trace_end();
     EXPECT_EQ(1, count_in_trace("Stop printing this message after 1000 times: Failed to open device file "
-                                "/dev/bvdev/kbvconf.absent: No such file or directory"));
+                                "/dev/bvdev/kbvconf.absent: No such file or directory"))
+        << trace_end();
     // One success re-enables the texts.
     fd = openRetry(KBVCONF_DEVICE, O_RDWR);
     ASSERT_GE(fd, 0);
     bv_close(fd);
     EXPECT_EQ(-1, openRetry(missing.c_str(), O_RDWR));
-    EXPECT_EQ(1001, count_in_trace("resgate resgate:openRetry:"));
+    EXPECT_EQ(1001, count_in_trace("resgate resgate:openRetry:")) << trace_end();
 }
 
 TEST_F(bvnmgr_core, ErrorTexts) {
@@ -123,8 +136,14 @@
         return out;
     };
     int rc = 0;
+    auto listed = [](const std::vector<Entry> &v) {  // host:channel:id:lun/depth of each entry
+        std::ostringstream s;
+        for (auto &e : v) s << ' ' << e.h << ':' << e.c << ':' << e.t << ':' << e.l << '/' << e.depth;
+        return s.str();
+    };
     auto all = stats(8, -1, &rc);
     ASSERT_EQ(0, rc);
+    SCOPED_TRACE("listed with room for 8:" + listed(all));
     ASSERT_EQ(5u, all.size());  // the disks' paths in description order, not the tape
     EXPECT_EQ(0, all[0].h);
     EXPECT_EQ(1, all[1].h);
@@ -155,7 +174,20 @@
 TEST_F(bvnmgr_core, MonitorTargetPortList) {
     EXPECT_EQ(2, sm_io_fc_get_target_num());
     FCTargetPortList list{};
-    ASSERT_EQ(2, _sm_io_fc_get_target_info(&list, -1));
+    auto hex = [](int answer) {  // the form the result codes are documented in
+        char b[16];
+        snprintf(b, sizeof b, "0x%08x", unsigned(answer));
+        return std::string(b);
+    };
+    int rc = _sm_io_fc_get_target_info(&list, -1);
+    ASSERT_EQ(2, rc) << hex(rc);
+    std::string ports = "first port list:";
+    for (int i = 0; list.ports_val && i < list.count; ++i) {
+        const FCTargetPortInfo &p = list.ports_val[i];
+        ports += "\n  " + bvtest_hex(p.wwpn, 8) + " host " + std::to_string(p.host) + " state " +
+                 std::to_string(p.state);
+    }
+    SCOPED_TRACE(ports);
     ASSERT_EQ(2, list.count);
     EXPECT_EQ(1, list.ports_val[0].host);
     EXPECT_EQ(0, list.ports_val[0].state);
@@ -171,7 +203,8 @@
         SCOPED_TRACE(nr);
         FCTargetPortList l{};
         kbv_conf_test_busy(nr, 1);
-        EXPECT_EQ(1, _sm_io_fc_get_target_info(&l, fd));
+        rc = _sm_io_fc_get_target_info(&l, fd);
+        EXPECT_EQ(1, rc) << hex(rc);
         EXPECT_EQ(0, l.count);
         EXPECT_EQ(nullptr, l.ports_val);
     }
